FailureStretch tells its callers things besides what it writes to the console: `failed()` returns whether a stretch began, `succeeded()` returns whether one ended, and `count()` gives the failures under way. The tests drop these answers: the table loop ignores what `succeeded()` returns, and the thread test ignores what `failed()` returns. A wrong answer could therefore pass while the lines stay right.

Please have the tests pin the answers through a run of failures and successes, check that no stretch remains after a success or the quit, and check that just one of the competing threads is told it began the stretch.

The class has two outputs. One is the console text. The other is what its calls hand back: the header promises that `failed()` is true when it begins a stretch, that `succeeded()` is true when it ended one, and that `count()` is 0 when none runs. A caller may well use the returned value to decide whether to react to a change of state, so it deserves the same care as the text.

In the table loop, a success step calls `stretch.succeeded()` as a bare statement and a quit step calls `stretch.endAtQuit()`. After the steps, the loop compares `ConsoleLines::lines()` with the expected lines. If `succeeded()` returned false while it ended a stretch, that comparison would still hold. The thread test has the same gap on the other side: each of its calls to `stretch.failed("Connection refused")` throws the answer away, and only the total count, the final success and the text are checked.

I could add expected answers and counts to each row of the existing table, but its rows pair steps with console lines, and two more parallel lists per row would make them hard to read. I could also compute the expectations inside the loop, but that would need a small copy of the class's own logic in the test. A separate test with one step per row keeps each expectation next to the call it belongs to. Only a rule that holds for all rows belongs in the existing loop: after any step that is not a failure, `count()` is 0.

The new sequence runs on one object, because the answers depend on what came before. It starts with a success while nothing is under way, which should return false and leave the count at 0. Then "disk full" fails twice: the first call should return true with a count of 1, the second false with a count of 2. With the present loop, a `succeeded()` that wrongly returned true for that opening success would go unnoticed as long as it wrote nothing; with the new test, the row fails and its name appears through `SCOPED_TRACE`.

The change of kind is the case most worth spelling out. When "disk I/O error" follows two "disk full" failures, one call both ends a stretch and begins another. The header defines the return value of `failed()` by the beginning, so the answer is true, and the count restarts at 1 instead of going to 3. A repeat then gives false and 2, the success gives true and 0, and a second success gives false and 0. Finally the same "disk I/O error" returns and must count as a new stretch, which shows that an ended stretch does not linger through its remembered detail.

For the threads, 4 threads make 500 calls each, so 2000 calls share one stretch with one detail. Exactly one of those calls may return true, whichever thread wins. I count the true answers in a `std::atomic<int>`, since the lambda runs on all threads at once, and compare the total with 1 after the joins. If two threads were both told that they began the stretch, the present thread test would miss it whenever the count and text were right; the new check would see 2. This needs `<atomic>` among the includes.

The quit returns nothing, so its only observable state is the count. The check in the loop covers it as well as the successes, including a quit that comes when no stretch is left. I do not assert the count after failures there, because the new sequence does that with explicit numbers.

These expectations come from the header's comments on `failed()`, `succeeded()`, `endAtQuit()` and `count()`, so the class itself should need no change. The existing comparisons of console lines stay as they are, and the new sequence holds a `ConsoleLines` object so that its own messages stay off the real console. The comment above the thread test should also mention the single beginning, since the test now checks it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,28 +51,66 @@
                 stretch.endAtQuit();
             else
                 stretch.succeeded();
+            // Neither a success nor the quit leaves a stretch under way.
+            if (step.first != 'f')
+                EXPECT_EQ(stretch.count(), 0);
         }
         EXPECT_EQ(ConsoleLines::lines(), c.lines);
     }
 }
 
+// Each call tells its caller whether it began or ended a stretch, and the
+// count is that of the stretch under way.
+TEST(FailureStretchTest, EachCallTellsWhetherAStretchBeganOrEnded)
+{
+    // 'f' a failure with the detail that follows it, 's' a success; then
+    // what the call returns and the count it leaves.
+    const struct {
+        const char *name;
+        char step;
+        const char *detail;
+        bool told;
+        qint64 count;
+    } steps[] = {
+        {"a success with no stretch under way", 's', "", false, 0},
+        {"the first failure", 'f', "disk full", true, 1},
+        {"the same failure again", 'f', "disk full", false, 2},
+        {"a failure of another kind", 'f', "disk I/O error", true, 1},
+        {"the other kind again", 'f', "disk I/O error", false, 2},
+        {"the success that ends the stretch", 's', "", true, 0},
+        {"a second success", 's', "", false, 0},
+        {"the ended failure come back", 'f', "disk I/O error", true, 1},
+    };
+    ConsoleLines console;
+    FailureStretch stretch("store failed", QtWarningMsg);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool told = s.step == 'f' ? stretch.failed(s.detail) : stretch.succeeded();
+        EXPECT_EQ(told, s.told);
+        EXPECT_EQ(stretch.count(), s.count);
+    }
+}
+
 // The threads that try the same thing share one stretch: its failures are
-// counted whole, and it is said once.
+// counted whole, one call alone is told that it began, and it is said once.
 TEST(FailureStretchTest, ThreadsShareOneStretch)
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     ConsoleLines console;
     FailureStretch stretch("server open failed");
+    std::atomic<int> begun{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&stretch] {
+        threads.emplace_back([&stretch, &begun] {
             for (int i = 0; i < kEach; ++i)
-                stretch.failed("Connection refused");
+                if (stretch.failed("Connection refused"))
+                    ++begun;
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(stretch.count(), kThreads * kEach);
+    EXPECT_EQ(begun.load(), 1);
     EXPECT_TRUE(stretch.succeeded());
     EXPECT_EQ(stretch.count(), 0);
     EXPECT_EQ(ConsoleLines::lines(),
